The big-endian reader can also read from a block of memory, but its tests only use small files. A mistake in the memory case, such as returning bytes beyond the size the caller gave, would go unnoticed. We want number, string and byte reads, as well as the pattern cases, checked on bytes in memory too, including that they stop at the given size.

The opening comment describes tests that run on small files with known bytes, and the pattern test checks each case once, through `r`, and then moves on to the next case. `BigEndianBinaryReader` also has a constructor that takes a data pointer and a size, and its header promises that such a reader is always open and never throws. The memory source probably takes its own branch where the bytes are fetched, so passing file tests say little about it.

The mistake I most want to catch is a read that goes past the given size. With a file, the system supplies nothing after the end. With memory, the neighbouring bytes are usually readable, so an overrun can return a plausible value without failing. A vector passed with its full size would be a weak check, because whatever lies behind it is undefined. I therefore allocate more than I announce and give the extra bytes values that would change the result.

For the pattern test I reuse the existing cases instead of writing a second table, since the expected match and offset should not depend on the source. Each case's bytes are copied and followed by 0x8C and 0x60, while the reader gets only `c.bytes.size()`. For the bytes 0x17, 0xEE, the present lines check the result through `r` alone. The memory check expects the same `c.matches` and `c.seekOffset`, whereas a reader that ran on into the extra bytes would see the whole pattern and report a match. `offset` goes back to 99 first, otherwise the value left by the first call could hide an offset that was never written. The padding also means the pointer is not null when a case has no bytes, so the check does not rest on what `data()` returns for an empty vector. The failure text says "in memory", so it is clear which source broke.

The number, string and byte reads get a test of their own, with eight bytes of which the reader is told six. `readInt16()` on 0x80, 0x01 gives -32767 without a short read. A string read of length 100 from offset 2 gives the three letters and 0x7F, then stops at position 6, although 0x12 and 0x34 follow. At offset 5 one byte is left, so `readUnsignedInt16()` has to answer 0 and set the flag; an overrun would give 0x7F12. At offset 6 `readByte()` has to answer 0 and not 0x12.

I clear the flag between the two short reads, because it stays set and the second check would otherwise pass on the first one's result. I also seek explicitly before each of them, so neither depends on where the previous read left the position. The reader does not copy the bytes, so the vector has to outlive it, and declaring the vector first ensures that. The opening comment has to mention memory as well, since it speaks only of files.

@@ -1,5 +1,5 @@
 /*
- * Checks the big-endian reader on small files with known bytes: number and string reads, the
+ * Checks the big-endian reader on known bytes in files and memory: number and string reads, the
  * pattern test used to search a stream, reads larger than the read-ahead window, and failing
  * reads. Reading past the end gives zeros or short strings and sets a flag that stays set until
  * cleared, whereas a read the system refuses throws. The position moves with each read, so the
@@ -94,6 +94,16 @@
         uint64_t offset = 99;
         EXPECT_EQ(r.matchesPattern(pattern.data(), pattern.size(), &offset), c.matches) << c.name;
         EXPECT_EQ(offset, c.seekOffset) << c.name;
+
+        // The same bytes in memory, then two more that would complete the pattern after 0x17, 0xEE.
+        // They lie beyond the size given to the reader, so the answers must not change.
+        std::vector<uint8_t> padded = c.bytes;
+        padded.insert(padded.end(), {0x8C, 0x60});
+        BigEndianBinaryReader inMemory(padded.data(), c.bytes.size());
+        offset = 99;
+        EXPECT_EQ(inMemory.matchesPattern(pattern.data(), pattern.size(), &offset), c.matches)
+            << c.name << " in memory";
+        EXPECT_EQ(offset, c.seekOffset) << c.name << " in memory";
     }
 }
 
@@ -121,4 +131,25 @@
     if (failing.size() > 0) { EXPECT_THROW(failing.readByte(), BinaryReadError); }
 }
 
+TEST(BigEndianBinaryReaderTest, ReadsFromMemoryStopAtTheGivenSize) {
+    // The reader is told of six bytes; a read that goes too far would return the last two.
+    const std::vector<uint8_t> bytes = {0x80, 0x01, 'D', 'V', 'D', 0x7F, 0x12, 0x34};
+    BigEndianBinaryReader r(bytes.data(), 6);
+    ASSERT_TRUE(r.isOpen());
+    EXPECT_EQ(r.size(), 6u);
+    EXPECT_EQ(r.readInt16(), int16_t(-32767));
+    EXPECT_FALSE(r.shortRead());
+    EXPECT_EQ(r.readStringOfLength(100), "DVD\x7F");
+    EXPECT_EQ(r.position(), 6u);
+    r.seek(2);
+    EXPECT_EQ(r.readBytes(100), std::vector<uint8_t>(bytes.begin() + 2, bytes.begin() + 6));
+    r.seek(5);  // one byte left, too few for 16 bits
+    EXPECT_EQ(r.readUnsignedInt16(), 0u);
+    EXPECT_TRUE(r.shortRead());
+    r.clearShortRead();
+    r.seek(6);
+    EXPECT_EQ(r.readByte(), 0u);
+    EXPECT_TRUE(r.shortRead());
+}
+
 }  // namespace
